In the social compose sheet, the choice between Twitter and Facebook is made once for the share address and again for the display name, so a change to one service has to be made in two places that can drift apart. The constructor has a similar problem: Post and Cancel each spell out their label twice and repeat the same setup. Please state each service's details in one place and each button's label once. Share addresses, service names, window title, object names, accessible names and button order must stay exactly as they are now.

The sheet decides what a service is in two separate places. shareUrlFor compares service with SocialServiceType::Twitter to build the address, and serviceName makes the same comparison to pick the display name. In both, any value other than Twitter is treated as Facebook. Nothing ties the two decisions together, so somebody who changes one service has to remember both.

The two branches in shareUrlFor also hide how little differs between them. Each one has a page address, a question mark, and the encoded text behind a parameter name. Facebook additionally puts the encoded site address in front, under the parameter u. The differences are therefore data: a name, a page, an optional site parameter and a text parameter. I put these four values into a small ShareTarget struct, and shareTargetFor becomes the one function that looks at the service.

With that in place, shareUrlFor assembles the address by one rule. It starts with the page and the question mark, appends the site parameter if the target has one, and then appends the text parameter. serviceName returns the name member of the same target. The signature of serviceName does not change, which matters because the episode cell uses it when it tells the user that a service has no connection.

Take the text "a b&c" and the site address "my site". For Twitter, the present branch gives a query of text=a%20b%26c. The new code finds siteParameter empty, skips the site part, and appends text, an equals sign and the same encoded text, so the query is identical. For Facebook, the present branch gives u=my%20site&quote=a%20b%26c. The new code appends u with the encoded site address and an ampersand, then quote with the encoded text, which is again the same query in the same order.

Two empty inputs deserve a check. With empty text, the Twitter query is text= today, and it stays text= because the text parameter is appended unconditionally. With an empty site address, the Facebook query starts with u=&quote= today. I keep that by testing whether siteParameter is empty, not whether siteAddress is. Testing the address would look natural, but it would silently drop the u parameter.

I considered QUrlQuery for the assembly, since it is the usual Qt tool for this. It has its own rules about which characters it encodes, so I would have to prove that its output matches for every text. The present code encodes with QUrl::toPercentEncoding and parses the result in StrictMode, and keeping both means that the bytes cannot change. A switch over the enum is another option, but it raises the question of what to return after the last case. The present fallback to Facebook already answers that, so I keep the plain if.

The constructor repeats itself in a different way. For cancel_ and for post_ it calls addButton, then setObjectName, then setAccessibleName, and the accessible name is the label translated a second time. If somebody rewords the visible label and misses the second string, a screen reader announces the old word. A helper called addNamedButton takes the label once and uses it for both purposes, so the two cannot disagree. The tr() calls stay in the constructor, because a free function would not have the translation context of SocialComposeSheet and existing translations could be lost.

The pairing of object name and accessible name also occurs for the sheet itself and for text_. I give it a helper of its own, setNames, which addNamedButton uses as well. The sheet's accessible name is still read from windowTitle(), so setWindowTitle has to run before setNames is called on the sheet. The object name of the sheet is therefore set after the title instead of before it. Both happen inside the constructor, before any caller has the sheet, so I expect no visible effect from that order. The local variable name has a single use and can go.

The button order needs care, because QDialogButtonBox arranges buttons by role and probably by insertion order within a role. I still add Cancel with RejectRole first and Post with AcceptRole second. post_ still becomes the default button right after both have been added, and the connection for Post's clicked signal does not change. The helpers live in the file's unnamed namespace, so the header needs no new declaration and other files see the same class.

This is a pure refactoring, so the existing tests should hold without changes. A test that pins it down would compare the encoded form of shareUrl() for both services with a text that contains a space and an ampersand, and again with an empty text. It would also check that serviceName gives "Twitter" and "Facebook", and that each button's accessible name equals its label. I still have to check how much of this the present tests cover.

@@ -17,21 +17,48 @@
 
 namespace {
 
+// What differs between the services. The Twitter address carries only the text, while the Facebook
+// one links the site address and quotes the text.
+struct ShareTarget {
+  QString name;
+  QByteArray page;
+  QByteArray siteParameter;  // Empty when the address does not link the site.
+  QByteArray textParameter;
+};
+
+ShareTarget shareTargetFor(SocialServiceType service) {
+  if (service == SocialServiceType::Twitter) {
+    return {QStringLiteral("Twitter"), "https://twitter.com/intent/tweet", QByteArray(), "text"};
+  }
+  return {QStringLiteral("Facebook"), "https://www.facebook.com/sharer/sharer.php", "u", "quote"};
+}
+
 QUrl shareUrlFor(SocialServiceType service, const QString& text, const QString& siteAddress) {
   // UTF-8 percent-encoding keeps only unreserved characters, so "a b&c" becomes "a%20b%26c" and
   // cannot break the query apart.
   const QByteArray encodedText = QUrl::toPercentEncoding(text);
-  QByteArray address;
-  // The Twitter address carries only the text, while the Facebook one links the site address and
-  // quotes the text.
-  if (service == SocialServiceType::Twitter) {
-    address = "https://twitter.com/intent/tweet?text=" + encodedText;
-  } else {
-    address = "https://www.facebook.com/sharer/sharer.php?u=" + QUrl::toPercentEncoding(siteAddress) +
-              "&quote=" + encodedText;
+  const ShareTarget target = shareTargetFor(service);
+  QByteArray address = target.page + '?';
+  if (!target.siteParameter.isEmpty()) {
+    address += target.siteParameter + '=' + QUrl::toPercentEncoding(siteAddress) + '&';
   }
+  address += target.textParameter + '=' + encodedText;
   // The address is already fully encoded, so StrictMode parses it without further changes.
   return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// Sets the name that code finds the widget by and the name that assistive tools announce.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+}
+
+// The label serves as the button's accessible name too.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& label,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName) {
+  QPushButton* button = buttons->addButton(label, role);
+  setNames(button, objectName, label);
+  return button;
 }
 
 }  // namespace
@@ -43,21 +70,16 @@
       openService_(openService),
       siteAddress_(std::move(siteAddress)),
       text_(new QPlainTextEdit(this)) {
-  setObjectName(QStringLiteral("socialComposeSheet"));
-  const QString name = serviceName(service);
-  setWindowTitle(tr("Share on %1").arg(name));
-  setAccessibleName(windowTitle());
-  text_->setObjectName(QStringLiteral("composeText"));
-  text_->setAccessibleName(tr("Post text"));
+  setWindowTitle(tr("Share on %1").arg(serviceName(service)));
+  setNames(this, QStringLiteral("socialComposeSheet"), windowTitle());
+  setNames(text_, QStringLiteral("composeText"), tr("Post text"));
   // Tab moves focus on to the buttons instead of typing a tab character.
   text_->setTabChangesFocus(true);
   auto* buttons = new QDialogButtonBox(this);
-  cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
-  cancel_->setAccessibleName(tr("Cancel"));
-  post_ = buttons->addButton(tr("Post"), QDialogButtonBox::AcceptRole);
-  post_->setObjectName(QStringLiteral("postButton"));
-  post_->setAccessibleName(tr("Post"));
+  cancel_ = addNamedButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole,
+                           QStringLiteral("cancelButton"));
+  post_ = addNamedButton(buttons, tr("Post"), QDialogButtonBox::AcceptRole,
+                         QStringLiteral("postButton"));
   post_->setDefault(true);
   // Only this connection makes Post act; the button box's accepted() signal is left unconnected.
   connect(post_, &QPushButton::clicked, this, &SocialComposeSheet::postPressed);
@@ -78,7 +100,7 @@
 }
 
 QString SocialComposeSheet::serviceName(SocialServiceType service) {
-  return service == SocialServiceType::Twitter ? QStringLiteral("Twitter") : QStringLiteral("Facebook");
+  return shareTargetFor(service).name;
 }
 
 void SocialComposeSheet::setInitialText(const QString& text) {
